The errors bench times the fill in parts but reports only when the first lines arrive and the total time. One huge interchange later in a file can hold up the pane without standing out in the output. Also report the longest single part: its time, its position and its row count.

The part-by-part section imitates a pane that shows its first lines at once and makes the rest in steps. It records `first` after the first `NextLines` call and `slicedAll` after the loop, and nothing in between. `NextLines` makes the lines of one child per call, an interchange when the object is a file, so one call probably sets how long the pane cannot respond. An average of `slicedAll` over `partsMade` would hide the slow call, because a file can mix tiny interchanges with one very large one.

Suppose `StartLines` takes 1 ms and three parts take 2, 40 and 5 ms. The present output gives 3.0 ms for the first lines and 0.05 s for all 3 parts, and the 40 ms step goes unnoticed. With the new measurement, a further line reports 40.0 ms for part 2 and the number of rows that part added. For a file with a single interchange, the longest part is part 1. Its time can be slightly below the first-lines figure, because that figure also includes `StartLines`.

I take the clock immediately before and after each `NextLines` call and keep the maximum, with the part's number and the growth of `sliced.Size()`. The row count helps to tell a part that is slow because it is big from one that is slow for its size. The clock value taken after the call also serves for `first`, so that figure keeps its meaning. Storing every part's time would allow percentiles, but it would add allocations inside the timed loop, and the maximum already answers the question of the worst wait.

The first part is always accepted as the longest so far, so a coarse clock that measures zero still yields a valid part number. When `StartLines` answers false, no part is made, and I leave the new line out rather than print a part 0. The existing lines keep their text and order, with the new one after them. The opening comment lists what is timed, so it has to mention the longest part too. The times vary from run to run, so a check could only pin down that the part number lies between 1 and the number of parts, and that the line is absent when there are no findings.

@@ -2,8 +2,8 @@
 // every segment) a finding, and times the Errors pane's fill: the report's lines in the pane's
 // row store (the list draws only the rows in view, so this is the whole cost of a fill); then,
 // apart, the HTML report that Print writes; then the fill a part (an interchange) at a time as
-// the pane makes it: how soon the first lines are there, and the whole. Prints the findings,
-// the rows and the times.
+// the pane makes it: how soon the first lines are there, the whole, and the longest single part
+// (the longest wait between two steps). Prints the findings, the rows and the times.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -73,19 +73,32 @@
   double first = 0;
   int partsMade = 0;
   int firstRows = 0;
+  double longest = 0;
+  int longestPart = 0;
+  int longestRows = 0;
   if (parts.StartLines(&file)) {
     bool more = true;
     while (more) {
+      const int rowsBefore = sliced.Size();
+      const double partStart = NowSeconds();
       more = parts.NextLines();
+      const double partEnd = NowSeconds();
       if (++partsMade == 1) {
-        first = NowSeconds() - slicedStart;
+        first = partEnd - slicedStart;
         firstRows = sliced.Size();
+      }
+      if (partsMade == 1 || partEnd - partStart > longest) {
+        longest = partEnd - partStart;
+        longestPart = partsMade;
+        longestRows = sliced.Size() - rowsBefore;
       }
     }
   }
   const double slicedAll = NowSeconds() - slicedStart;
   std::printf("errors in parts: first lines after %.1f ms (%d rows), all %.2f s in %d parts, rows %s\n", first * 1e3,
               firstRows, slicedAll, partsMade, sliced.Size() == rows.Size() ? "the same" : "DIFFER");
+  if (partsMade > 0)
+    std::printf("longest part: %.1f ms (part %d, %d rows)\n", longest * 1e3, longestPart, longestRows);
   return 0;
 }
 
